The brand test that compares the SVG drawing with the PNG logo should allow differences along edges only. Today a small solid detail that is missing or recoloured, even one eight pixels square, still passes. Make it fail, so the two logos really match.

The comparison loop counts in `diversi` the pixels where some premultiplied channel differs by more than 8, then requires that count to stay below `logo.width() * logo.height() / 200`. For a logo of 491 × 491 pixels the limit is 1205. The count says nothing about where the pixels lie, so a tolerance meant for edge smoothing also covers a solid area in the middle of the picture. The comment claims that a changed colour touches thousands of pixels, which is true only of a large area.

Lowering the limit or raising the channel tolerance would not separate the two cases, because the rounded corners legitimately use up part of the same budget. What separates them is shape: edge differences form thin lines, while a missing or recoloured detail differs over a patch. I therefore keep the total count as it is and also measure the largest square made up of differing pixels only. That takes one row of side lengths, updated in the existing loop: a differing pixel extends the smallest of the squares ending above it, to its left and on the diagonal, and a matching pixel resets its entry to zero. The extra leading entry stays zero, so the first column needs no special case.

Take a 20 × 20 detail drawn in a clearly different colour, with everything else equal. At present `diversi` is 400, which is below 1205, so the test passes. With the new check `latoMassimo` is 20 and the test fails, reporting that side. A differing line two pixels wide and 300 long gives a count of 600 and a largest square of 2, so it passes both before and after.

I set the bound so that a side of 8 already fails. This leaves room for the differently traced corners, which the comment describes as edge pixels; slivers that thin should probably stay well below 8, although this has to be confirmed against the real artwork. The old count must stay, since a shape shifted by two pixels produces long thin differences that the square alone would accept. The comment about changed colours has to be narrowed to large areas as well.

@@ -1,6 +1,7 @@
 #include "shared/brand/brand.h"
 #include "support/registro_test.h"
 
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -43,7 +44,11 @@
         pittore.end();
 
         qsizetype diversi = 0;
+        // lati[x + 1]: side of the largest all-different square whose last pixel is in column x.
+        QList<int> lati(logo.width() + 1, 0);
+        int latoMassimo = 0;
         for (int y = 0; y < logo.height(); ++y) {
+            int diagonale = 0;
             for (int x = 0; x < logo.width(); ++x) {
                 // Premultiplied: the colour of an almost transparent edge pixel is noise.
                 const QRgb a = qPremultiply(logo.pixel(x, y));
@@ -51,12 +56,23 @@
                 const int scarto =
                     std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                if (scarto > 8)
+                const int sopra = lati[x + 1];
+                if (scarto > 8) {
                     ++diversi;
+                    lati[x + 1] = 1 + std::min({sopra, diagonale, lati[x]});
+                    latoMassimo = std::max(latoMassimo, lati[x + 1]);
+                } else {
+                    lati[x + 1] = 0;
+                }
+                diagonale = sopra;
             }
         }
+        // A small detail missing or recoloured stays under the count below but, unlike an
+        // edge, differs over a solid patch.
+        QVERIFY2(latoMassimo < 8,
+                 qPrintable(QStringLiteral("macchia diversa di lato %1").arg(latoMassimo)));
         // Edge pixels only (the tile's rounded corners are traced a little differently): a
-        // shape moved by two pixels or a colour changed touches thousands.
+        // shape moved by two pixels or a large area recoloured touches thousands.
         QVERIFY2(diversi < logo.width() * logo.height() / 200,
                  qPrintable(QStringLiteral("%1 pixel diversi").arg(diversi)));
     }
